The layout text given to a design may carry `orient=DEG` for a station, or name three files, one per component, but the synthetic array ignores the first and misnames the second. East and north records always come out along geographic axes, so the horizontal analysis, which turns them back from the stated orientation, works on the wrong motion. A station with three files has its sources named after the whole comma-separated list. Made arrays should record horizontal motion in the stated sensor axes, and each source should carry its component's own file name. Layouts using neither should give unchanged results.

A design can bring its own layout text, and the layout format lets a station say more than where it stands. Two of those statements matter for the records: `orient=DEG`, the azimuth of the sensor's n channel clockwise from north, and a file field that names three files in the order u, e, n. `MakeArray` and `Opener` use neither of them properly today.

The orientation is the more serious one. `MakeArray` copies `record.series(circsim::kEast)` and `record.series(circsim::kNorth)` straight into `a.east` and `a.north`. circsim defines those channels as geographic east and north, and its `Site` has no field for an orientation. The geometry does carry `orient`, however, and the horizontal analysis turns each station's spectra from its sensor's axes to geographic ones. That correction is applied to samples that were never turned in the first place.

Take a station with `orient=90` at an instant when the ground moves 1 east and 0.5 north. The e channel of such a sensor points south and its n channel points east. Today the stored samples are e = 1 and n = 0.5, which the analysis reads as 0.5 east and 1 south. With the turn in place the samples are e = -0.5 and n = 1, up to rounding, and the analysis recovers 1 east and 0.5 north.

The layout documentation fixes the signs. The n channel points along (sin o, cos o) in east and north, and the e channel, 90 degrees clockwise from it, along (cos o, -sin o). Projecting the ground motion E, N onto them gives e = E cos o - N sin o and n = E sin o + N cos o. For `orient=30` and a motion of 1 purely east, that is e of about 0.866 and n = 0.5. I state the formula in the comment of the helper, because a sign error here would look like a plausible rotation the other way.

I turn the time series rather than the spectra. The rotation is linear and the same for every sample, so both ways are equivalent, but `Synthesize` fills the spectra and inverts them in one call, and the series are being copied out at this point anyway. The rotation works in place on the two vectors just appended, so it needs no further buffer. Each iteration has to read both ground values before it writes either of them, otherwise the second formula would use a sample that is already turned.

The noise turns together with the signal, and that is acceptable. circsim gives e and n independent Gaussian noise of equal expected power, and rotating such a pair gives another independent pair of the same power. The noise level in the wave model therefore still holds. After the analysis turns the spectra back, it should see the same ground motion and noise as for a sensor set to north, apart from rounding.

A sensor with orientation 0 returns early from the helper. Multiplying by a cosine of 1 and a sine of 0 would give equal values anyway, but the early return makes it plain that ordinary arrays keep the engine's samples exactly, and it avoids a pass over long records. Generated layouts write only name, azimuth, radius and file, so they all take this path. The vertical record is never turned, because `orient` describes a rotation about the vertical axis.

`UseLayout` should not turn anything. Its contract is that the same records are seen through another layout of the same stations, so a text with a different `orient` means that existing samples are to be read in other axes. Rotating there would also turn the records again on every call. `MakeArray` calls it before any record exists, so the only turn happens when the records are made. I put a comment in `UseLayout` saying this, since the two functions now differ in what an orientation does to them.

That distinction also matters for tests that prepare turned sensors themselves. One that copies a made array, turns its `east` and `north` by hand and then calls `UseLayout` with an oriented text keeps working, because nothing is rotated behind its back. One that hands an oriented text to `MakeArray` and then turns the records again would now turn them twice. I expect the first pattern in the field-data tests, but it still has to be checked.

The second gap lies in the names. `Opener` passes `layout.stations[s].file` for the vertical source and appends " (e)" or " (n)" for the horizontal ones. The suffixes suit one file that holds all components. For a station whose file field is `a.u.sac,a.e.sac,a.n.sac`, the east source is called `a.u.sac,a.e.sac,a.n.sac (e)`, and even the vertical source carries the whole list. Source names reach the per-channel facts and the error messages, where they should say which record is meant.

The parsed station already holds the separate files in `paths`: one entry, or three in the order u, e, n. That is the order of circsim's channels too, so the channel number can index `paths` directly. In the example the three sources become `a.u.sac`, `a.e.sac` and `a.n.sac`, since `UseLayout` parses with an empty folder and the names should come through as written. Splitting `file` at its commas here would repeat work that the parser has done. A station with a single file keeps its present name and suffixes.

To get there, the `add` lambda in `Opener` takes a channel and the set of records instead of a ready-made name, and a small function decides the name. The choice between suffix and file then lives in one place for all three channels. The start time stays `wavefield.dt + clock_offsets[s]`, the sources still view the array's own vectors, and the order of east before north is kept, because the analysis relies on it.

Other ways of handling orientation fit less well. Reporting an oriented layout as unsupported would be honest, but it would leave oriented sensors to be turned by hand in each test. Clearing `geometry.orient` would make the horizontal numbers come out right while bypassing the very step of the analysis that an oriented layout is meant to exercise. Turning the wave model instead would be wrong, since the model describes the ground and not the sensors.

A test should make one horizontal array twice from the same positions and seed, once plain and once with a different `orient` on each station, say 0, 30, 90 and 200 degrees. The channel sums should agree to rounding, whereas today they differ. It should also pin the sign by comparing one station's samples at `orient=90` with the plain array: e equals minus north, and n equals east. For the names, opening a three-file layout for each component and checking `name()` on the sources is enough, together with a single-file station that still ends in " (e)" and " (n)".

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic test arrays and their analysis. A layout text, either generated from a design
  * or given, is parsed into layout, rings and geometry. circsim then synthesizes vertical, east and
- * north records per station, with optional clock offsets. Opener serves those records as in-memory
- * sources, which MakeAndAnalyse feeds to the analysis. Theory and Model give the matching
- * expectations.
+ * north records per station, with optional clock offsets. The horizontal records are turned to the
+ * sensor orientation that the layout states (orient=DEG), as a sensor set up that way would give
+ * them. Opener serves those records as in-memory sources, named after the files in the layout,
+ * which MakeAndAnalyse feeds to the analysis. Theory and Model give the matching expectations.
  */
 #include "array_testing/synthetic_array.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,49 @@
 #include "textio/format.h"
 
 namespace circspec::testing {
+
+namespace {
+
+// One channel's series, copied out of the record.
+std::vector<double> Samples(const circsim::StationRecord& record, circsim::Channel channel) {
+  const auto series = record.series(channel);
+  return std::vector<double>(series.begin(), series.end());
+}
+
+// Turns a station's geographic east and north series, in place, to the axes of its sensor. The n
+// channel points `orient_deg` clockwise from north and the e channel 90 degrees clockwise from
+// the n channel, so a ground motion E, N is recorded as
+//   e = E cos(orient) - N sin(orient),
+//   n = E sin(orient) + N cos(orient).
+// At 90 degrees, for example, e points south and n points east: e = -N, n = E. The horizontal
+// analysis applies the inverse to the spectra.
+void TurnToSensor(double orient_deg, std::vector<double>* east, std::vector<double>* north) {
+  // A sensor set to north keeps the synthesized samples exactly.
+  if (orient_deg == 0) return;
+  const double orient = orient_deg * std::numbers::pi / 180;
+  const double cos_orient = std::cos(orient);
+  const double sin_orient = std::sin(orient);
+  for (size_t j = 0; j < east->size(); ++j) {
+    // Both ground values are read before either is overwritten.
+    const double ground_east = (*east)[j];
+    const double ground_north = (*north)[j];
+    (*east)[j] = ground_east * cos_orient - ground_north * sin_orient;
+    (*north)[j] = ground_east * sin_orient + ground_north * cos_orient;
+  }
+}
+
+// The name of the source that serves one channel of a station. Where the layout gives a file per
+// component, it is that component's file: the files come in the order u, e, n, which is the order
+// of circsim's channels. Where one file holds all components, a suffix tells the horizontal
+// channels apart.
+std::string SourceName(const array::Station& station, circsim::Channel channel) {
+  if (station.paths.size() > 1) return station.paths[channel].string();
+  if (channel == circsim::kEast) return station.file + " (e)";
+  if (channel == circsim::kNorth) return station.file + " (n)";
+  return station.file;
+}
+
+}  // namespace
 
 std::string LayoutText(const ArrayDesign& design) {
   std::string text = "# synthetic test array\n";
@@ -45,6 +90,8 @@
   layout = array::ParseLayout(in, "test-layout.txt", "");
   rings = array::FormRings(layout, array::kDefaultRingTolerance);
   geometry = GeometryOf(layout, rings);
+  // Records made earlier are not turned here: a text with another orient=DEG makes the analysis
+  // read the same samples in other axes.
 }
 
 SyntheticArray MakeArray(const ArrayDesign& design) {
@@ -68,12 +115,11 @@
     a.clock_offsets.push_back(offset == design.clock_offsets.end() ? 0.0 : offset->second);
     synth.Synthesize(circsim::Site{s.name, s.x, s.y, a.clock_offsets.back()}, &record);
     // Each series is copied out before the shared record is used for the next station.
-    const auto u = record.series(circsim::kVertical);
-    a.vertical.emplace_back(u.begin(), u.end());
-    const auto e = record.series(circsim::kEast);
-    a.east.emplace_back(e.begin(), e.end());
-    const auto n = record.series(circsim::kNorth);
-    a.north.emplace_back(n.begin(), n.end());
+    a.vertical.push_back(Samples(record, circsim::kVertical));
+    a.east.push_back(Samples(record, circsim::kEast));
+    a.north.push_back(Samples(record, circsim::kNorth));
+    // circsim gives geographic east and north; the station's sensor may point elsewhere.
+    TurnToSensor(s.orient_deg, &a.east.back(), &a.north.back());
   }
   return a;
 }
@@ -99,21 +145,23 @@
   // outlive both.
   return [this, component] {
     Sources sources;
-    auto add = [&](const std::vector<double>& samples, const std::string& name, size_t s) {
+    // `records` holds the given channel of every station, in layout order.
+    auto add = [&](const std::vector<std::vector<double>>& records, circsim::Channel channel, size_t s) {
       // A start of dt + offset matches the convention that sample 0 is at dt plus the station's
       // offset.
-      sources.push_back(std::make_unique<MemorySource>(name, std::span<const double>(samples),
+      sources.push_back(std::make_unique<MemorySource>(SourceName(layout.stations[s], channel),
+                                                       std::span<const double>(records[s]),
                                                        wavefield.dt + clock_offsets[s], wavefield.dt));
     };
     // Only the stations the geometry uses are served, in the geometry's order.
     for (size_t s : geometry.layout_index) {
       if (component == Component::kVertical) {
-        add(vertical[s], layout.stations[s].file, s);
+        add(vertical, circsim::kVertical, s);
       } else {
-        // The horizontal component takes two sources per station, east then north, named by
-        // suffix.
-        add(east[s], layout.stations[s].file + " (e)", s);
-        add(north[s], layout.stations[s].file + " (n)", s);
+        // The horizontal component takes two sources per station, east then north, both in the
+        // axes of the station's sensor.
+        add(east, circsim::kEast, s);
+        add(north, circsim::kNorth, s);
       }
     }
     return sources;
